The kestrivo-cli tests mostly judge an Add by numbers: how many files it reports as added and how many evaluations and imported files the catalog holds. If one file were imported twice while another was skipped and lost, those totals would still come out right. The demo case, the case of two PCs adding at once and the killed Add should also check by name. The files reported as added and the files recorded as imported must be the ones that were on the units. The demo case should also show that a skipped or failed import-files changes nothing in that record.

The weak spot is clearest in the case with two PCs. It sums the "Added " lines of both runs and expects 600, then expects 600 rows in Evaluation and 600 in ImportedFile. These are all totals. They show that the right amount of work was done, but not that it was done on the right files.

Suppose a file that sits on both units, say A.txt, is imported by both PCs, while B.txt, which sits on one unit only, is wrongly reported as skipped. The two runs still print 600 "Added " lines between them, and both tables still hold 600 rows. Under the present lines these three checks pass, although B.txt has never reached the catalog. If the program also removes skipped files from the unit, as the case expects, the check that the unit is empty passes too.

If I compare names instead, the same situation fails. The expected list contains A.txt once and B.txt once, while the list read from ImportedFile contains A.txt twice and B.txt not at all. Both lists have 600 entries, so it is the comparison of entries that exposes the fault. QCOMPARE on two string lists also reports the first position where they differ, so the failure points to a file name and not just to a wrong number.

I need two sources of names. One is the FileName column of ImportedFile, which the killed Add case already reads with a small loop of its own. The other is the output of a run: the demo case expects exactly "Added ", the name and a line break for a single file, so the names can be taken from the lines that start with that word. I turn each into a helper, importedFiles and added. Both return their names sorted, because neither the order of the rows nor the order in which two PCs finish means anything here.

I sort in the test and not with ORDER BY in the SQL. Two of the cases run once per database engine, and PostgreSQL may order text by a collation that differs from Qt's plain string comparison. Sorting both sides with the same QStringList::sort avoids that question. I also keep duplicates and do not build a set, because a set would merge the two A.txt rows of my example into one. The missing B.txt would still show, but a plain double import on its own would not.

In the demo case the catalog is not empty before the first Add, because the demo itself imports 20 evaluations. I do not want to guess how those files are named, so the test reads the recorded names once, expects 20 of them, and uses that list as the base. After `unit add` with names.first(), the record must be the base plus that one name. After `--all`, it must be the base plus all ten names from the unit, and the run must report names.mid(1), which is the nine files that were left.

Here is an example with concrete names. If the unit holds 01.txt to 10.txt, the second Add should report 02.txt to 10.txt. Today the check is that "Added " occurs nine times, so an output that names 02.txt twice and omits 10.txt satisfies it. With the names compared, the fourth to ninth entries no longer match the expected list, and neither does the second, so the case fails at once.

The import-files step of the same case deserves the same treatment. It gives one file that is already imported and one, Bad.txt, that cannot be imported, and expects "Skipped" and "Failed" for them. If Bad.txt were nevertheless entered in ImportedFile, a corrected file of that name might later be skipped as already imported, and the evaluation count of 30 would not show it. The record must therefore be exactly what it was before the command. The error text says that the file was not imported, so I expect no row for it.

For two PCs, the expected list is what the first unit was filled with plus what the second unit was filled with on its own. The return value of the second fill is dropped at present, so the test has to keep it. The 200 shared files are already in the first list and must not be counted again. I compare this list both with ImportedFile and with the joined reports of the two runs, since a catalog can be right while the output misleads the user, and the other way round.

The killed Add case needs a little care with connections. It opens a Database under the name "probe" and reads the file names through it, and importedFiles opens and closes a connection under that same name. The names therefore have to be read first, before the case opens its own probe for the later counts. The check that a file gone from the unit must be among the imported names works on the same data as before, only sorted.

After the second Add, that case counts 1530 evaluations, which again is only a total. I add that ImportedFile has 1530 entries, that every name once on the unit is among them, and that the names recorded at the kill joined with the names reported by the second run give exactly the final record. That last comparison is the sharpest: it fails if the second run reports a file that the killed run had already committed, or keeps quiet about one that it imports. The demo's own files need no special handling, because they are in the record on both sides.

The existing counts all stay. They are cheap, and they fail with a simpler message when the numbers themselves are off. Searching a list of 1530 names for each of 1510 names is a few million short string comparisons, which should be negligible beside starting the program and importing the files. Nothing in the program has to change, because the checks only state more exactly what these cases already claim.

@@ -35,6 +35,33 @@
         const int rows = db.scalar("SELECT COUNT(*) FROM " + table).toInt();
         db.close();
         return rows;
+    }
+
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The names that the catalog records as imported, sorted. There is one entry per row, so a
+    // file that went in twice is listed twice.
+    QStringList importedFiles(const QString& connection) const {
+        Database db = Database::open(connection, "probe");
+        QStringList names;
+        // The query ends with the loop, before its connection is closed.
+        for (QSqlQuery files = db.query("SELECT FileName FROM ImportedFile"); files.next();)
+            names << files.value(0).toString();
+        db.close();
+        return sorted(names);
+    }
+    // The names that a `unit add` reports as added, sorted; its other lines are left out.
+    static QStringList added(const Run& run) {
+        const QString word = "Added ";
+        QStringList names;
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(word))
+                names << line.mid(word.size());
+        }
+        return sorted(names);
     }
 
 private Q_SLOTS:
@@ -68,6 +95,10 @@
         const QStringList names = list.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(names, unitFiles());
         QCOMPARE(names.size(), 10);
+        // The files of the demo's own 20 evaluations; each Add below must extend this record by
+        // the files it took and by no others.
+        const QStringList recorded = importedFiles(connection());
+        QCOMPARE(recorded.size(), 20);
 
         // A name that is not on the unit exits with 1, and no file is taken from the unit.
         const Run missing = cli({"unit", "add", "Nowhere.txt"});
@@ -79,11 +110,15 @@
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(one.out, "Added " + names.first() + "\n");
         QVERIFY(one.err.contains("Message: Selected files copied"));
+        QCOMPARE(importedFiles(connection()), sorted(recorded + names.mid(0, 1)));
         // --all takes the 9 files that remain after the first one, so 20 + 10 gives 30 evaluations
         // and an empty unit.
         const Run all = cli({"unit", "add", "--all"});
         QCOMPARE(all.exitCode, 0);
         QCOMPARE(all.out.count("Added "), 9);
+        // The nine reported are the nine that were left, and all ten are now in the catalog.
+        QCOMPARE(added(all), sorted(names.mid(1)));
+        QCOMPARE(importedFiles(connection()), sorted(recorded + names));
         QCOMPARE(count(connection(), "Evaluation"), 30);
         QCOMPARE(unitFiles(), QStringList());
 
@@ -105,6 +140,9 @@
         QCOMPARE(imported.exitCode, 1);
         QCOMPARE(imported.out, "Skipped " + copy + " (already imported)\nFailed " + bad.fileName() + "\n");
         QVERIFY(imported.err.contains("The evaluation file Bad.txt was not imported."));
+        // The skipped copy gets no second entry, and the failed file gets none: an entry for it
+        // would claim an import that never happened.
+        QCOMPARE(importedFiles(connection()), sorted(recorded + names));
         QCOMPARE(count(connection(), "Evaluation"), 30);
 
         QCOMPARE(cli({"upload", "Demo Site Inspection"}).exitCode, 0);
@@ -182,7 +220,7 @@
         const QStringList filled = first.fill("Shared.evt", 400, 1);
         for (const QString& name : filled.mid(0, 200))
             QVERIFY(QFile::copy(first.evaluationFolderPath() + name, other.evaluationFolderPath() + name));
-        other.fill("Shared.evt", 200, 2);
+        const QStringList own = other.fill("Shared.evt", 200, 2);
 
         QProcess one, two;
         // Both runs are started before either is waited on, so their adds overlap.
@@ -202,6 +240,12 @@
         QCOMPARE(ranOne.out.count("Added ") + ranTwo.out.count("Added "), 600);
         QCOMPARE(count(connection, "Evaluation"), 600);
         QCOMPARE(count(connection, "ImportedFile"), 600);
+        // The totals would also fit one file imported twice and another one lost, so the names are
+        // compared too. The shared files are among those of the first unit and count once.
+        const QStringList everyFile = sorted(filled + own);
+        QCOMPARE(importedFiles(connection), everyFile);
+        // What the two PCs report as added is, taken together, the same list.
+        QCOMPARE(sorted(added(ranOne) + added(ranTwo)), everyFile);
         // 3000 is 600 evaluations times 5 questions.
         QCOMPARE(count(connection, "EvaluationQuestion"), 3000);
         QCOMPARE(unitFiles(), QStringList());
@@ -258,11 +302,10 @@
         process.kill();
         QVERIFY(process.waitForFinished());
         const QStringList left = unitFiles();
+        // Read before the probe below is opened, because importedFiles uses the same connection
+        // name.
+        const QStringList imported = importedFiles(connection);
         Database db = Database::open(connection, "probe");
-        QStringList imported;
-        QSqlQuery files = db.query("SELECT FileName FROM ImportedFile");
-        while (files.next())
-            imported << files.value(0).toString();
         int removed = 0;
         // Each file missing from the unit must appear in ImportedFile; a removal ahead of its
         // commit would fail here.
@@ -287,6 +330,13 @@
         QCOMPARE(unitFiles(), QStringList());
         // 1530 is the demo's 20 plus all 1510 unit files, each counted once.
         QCOMPARE(count(connection, "Evaluation"), 1530);
+        // By name as well: what the killed Add had committed and what the second one reports as
+        // added make up the whole record, with no file in both.
+        const QStringList recorded = importedFiles(connection);
+        QCOMPARE(recorded.size(), 1530);
+        QCOMPARE(sorted(imported + added(rest)), recorded);
+        for (const QString& name : names)
+            QVERIFY2(recorded.contains(name), qPrintable(name + " was on the unit but is not in the catalog"));
     }
 
     void killedImportLeavesNothing_data() { TestDatabases::addEngineRows(); }
